The benchmark aircraft's cabin layout is spelled out by hand in several places of the load sheet fixture: the class totals in the section text, the station ranges and capacities, the seat counts passed to ReadStationPlan, and the passenger split. Only a comment says that they must agree, so changing the layout means finding every copy. Please have one description of the cabin drive all of these. A layout that does not seat exactly kSheetPassengers, or that does not leave five holds, should fail to compile. The section text, plan and loads must stay exactly as they are today.

The fixture describes one cabin four times. The section header says First=50, Business=150 and Coach=800. The cabin loop picks "First 10", "Business 15", "Coach 27" or "Coach 26" by comparing k with 5, 15 and 35. FiftyStationPlan passes {50, 150, 800} to ReadStationPlan, and FullLoad switches class at passengers 50 and 200. The station count of 45 in kCabinStations is a fifth figure tied to the same layout. The comment at the top says that the seat figures must agree, but the compiler checks none of it.

Disagreement matters because it need not look like a failure. ReadStationPlan requires each class's seats over all stations to equal the aircraft's counts. When they differ, it records a problem and the plan holds no stations. ComputeLoadSheet accepts such a reading and falls back to the single payload line. A benchmark that does not look at the problems would then time a much smaller job under the same name. Whether the benchmarks check for problems still has to be confirmed, but the fixture should not depend on it.

I therefore want the layout written once, as a constexpr table of zones from nose to tail. Each zone has its class, the name used in the station text, a number of stations and the seats per station. The four rows are First 5 by 10, Business 10 by 15, Coach 20 by 27 and Coach 10 by 26. Coach needs two rows because its stations come in two sizes, so a class total has to be a sum over rows. SeatsOf does that sum, and CabinStations adds up the station counts.

One alternative is to keep the literals and add static_asserts between them. That would catch some mismatches, but the ranges and capacities sit inside a conditional chain that produces strings, and no assertion can reach them there. Another is to compute the class totals at run time by reading the section back. That would make the fixture depend on the parsing that the benchmarks measure, and it would still leave the passenger split by hand. A constexpr table serves the text, the call and the split alike, and its sums are available to static_assert.

Two conditions remain that the table cannot satisfy by construction, because they involve figures from outside it. The seats must add up to kSheetPassengers, since FullLoad creates that many passengers to fill the cabin. The stations must leave five holds out of kSheetStations, because each hold takes 20% of the baggage and the percents have to reach 100. Both become static_asserts next to the table, so a layout that breaks either one stops the build instead of giving a plan without stations.

The output must not move, because the timings are only comparable while the input is the same. Take station 16. Today k <= 15 is false and k <= 35 is true, so it carries "Coach 27", and its arm is 60.0 - 2.5 * 16 = 20.0. With the table, the First and Business zones use up 15 stations, so station 16 is the first of the third zone. It gets "Coach 27" and the same arm from the same formula. The class totals still come out as 50, 150 and 800, so the section header has the same text.

Now suppose someone raises the larger Coach stations from 27 to 28 seats. Today the file compiles, the stations offer 20 x 28 + 10 x 26 = 820 Coach seats, the header and the call still say 800, and the plan is rejected. With the table, the Coach total becomes 820, the cabin seats 1020, and the first static_assert fails. A consistent change, such as Business at 16 per station and the smaller Coach stations at 25, gives 160 and 790. It takes two numbers in the table, and the passenger boundary moves from 200 to 210 by itself.

A few details need care. The station number has to run on across zones, so it is declared outside both loops and incremented for each station. I call it station rather than k, because the hold loop that follows declares its own k. The seat totals go into the braces of the ReadStationPlan call, where AircraftSeats has double members. An int is allowed there without a narrowing error only when it is a constant expression, which the constexpr totals are. The passenger weights depend on i alone, so I keep the loop over i and replace only the class boundaries.

The compile-time checks cover the totals, so a test should pin down what they cannot see. It should check that FiftyStationPlan has no problems and has 50 stations, and that stations 5, 6, 15, 16, 35 and 36 carry the expected class and capacity. For FullLoad, passengers 49, 50, 199 and 200 are the ones to check, because they sit on either side of the two class boundaries. Comparing the whole section text with its present value would be the strictest check of all.

@@ -2,7 +2,7 @@
  * Supplies one fixed aircraft and matching loads for the load sheet benchmarks. The plan is
  * written as INI text and then parsed, so it takes the same route as a user's section. Seat counts
  * in the section text, the station capacities, the ReadStationPlan call and the passenger split
- * must agree: 50 First, 150 Business, 800 Coach.
+ * all follow from kCabin.
  */
 #include "LoadSheetFixture.h"
 
@@ -14,8 +14,44 @@
 namespace balvestra::bench {
 namespace {
 
-constexpr int kCabinStations = 45;
+// Neighbouring stations of one class and size.
+struct CabinZone {
+  ClassCode seatClass;
+  const char* name;  // as a station's text spells the class
+  int stations;
+  int seats;  // per station
+};
+
+// From nose to tail: 50 First, 150 Business and 800 Coach seats.
+constexpr CabinZone kCabin[] = {
+    {ClassCode::First, "First", 5, 10},
+    {ClassCode::Business, "Business", 10, 15},
+    {ClassCode::Coach, "Coach", 20, 27},
+    {ClassCode::Coach, "Coach", 10, 26},
+};
+
+constexpr int SeatsOf(ClassCode seatClass) {
+  int seats = 0;
+  for (const CabinZone& zone : kCabin) {
+    if (zone.seatClass == seatClass) seats += zone.stations * zone.seats;
+  }
+  return seats;
+}
+
+constexpr int CabinStations() {
+  int stations = 0;
+  for (const CabinZone& zone : kCabin) stations += zone.stations;
+  return stations;
+}
+
+constexpr int kFirstSeats = SeatsOf(ClassCode::First);
+constexpr int kBusinessSeats = SeatsOf(ClassCode::Business);
+constexpr int kCoachSeats = SeatsOf(ClassCode::Coach);
+constexpr int kCabinStations = CabinStations();
 constexpr int kHolds = kSheetStations - kCabinStations;
+static_assert(kFirstSeats + kBusinessSeats + kCoachSeats == kSheetPassengers,
+              "the passengers must fill the cabin");
+static_assert(kHolds == 5, "each hold takes 20% of the baggage");
 
 std::string Line(int index, double arm, double vertical) {
   return "station_load." + std::to_string(index) + " = 0.000, " + std::to_string(arm) + ", 0.0, " +
@@ -25,18 +61,18 @@
 }  // namespace
 
 std::string FiftyStationSection() {
-  std::string section = "[1]\r\nName=Benchmark Jumbo\r\nFirst=50\r\nBusiness=150\r\nCoach=800\r\n";
-  // Capacities add up to the class totals: 5 x 10 = 50, 10 x 15 = 150, and 20 x 27 + 10 x 26 =
-  // 800. Arms fall from 57.5 at station 1 to -52.5 at station 45.
-  for (int k = 1; k <= kCabinStations; ++k) {
-    // Stations 1-5 First (10 seats), 6-15 Business (15), 16-35 Coach (27),
-    // 36-45 Coach (26).
-    const char* carries = k <= 5    ? "First 10"
-                          : k <= 15 ? "Business 15"
-                          : k <= 35 ? "Coach 27"
-                                    : "Coach 26";
-    section += "Station" + std::to_string(k) + "=" + Line(k, 60.0 - 2.5 * k, 3.0) + " | " +
-               carries + "\r\n";
+  std::string section = "[1]\r\nName=Benchmark Jumbo\r\nFirst=" + std::to_string(kFirstSeats) +
+                        "\r\nBusiness=" + std::to_string(kBusinessSeats) +
+                        "\r\nCoach=" + std::to_string(kCoachSeats) + "\r\n";
+  // Numbered on through the zones; arms fall by 2.5 a station, from 57.5 at station 1.
+  int station = 0;
+  for (const CabinZone& zone : kCabin) {
+    const std::string carries = std::string(zone.name) + " " + std::to_string(zone.seats);
+    for (int i = 0; i < zone.stations; ++i) {
+      ++station;
+      section += "Station" + std::to_string(station) + "=" +
+                 Line(station, 60.0 - 2.5 * station, 3.0) + " | " + carries + "\r\n";
+    }
   }
   for (int k = 1; k <= kHolds; ++k) {
     const int index = kCabinStations + k;
@@ -53,7 +89,7 @@
 
 PlanReading FiftyStationPlan() {
   const IniFile file = IniFile::Parse(FiftyStationSection());
-  return ReadStationPlan("Benchmark Jumbo", {50, 150, 800},
+  return ReadStationPlan("Benchmark Jumbo", {kFirstSeats, kBusinessSeats, kCoachSeats},
                          [&file](std::string_view key) -> std::optional<std::string> {
                            const std::optional<std::string_view> value = file.Find("1", key);
                            // Copies the value, as Find only gives a view.
@@ -64,11 +100,11 @@
 SheetLoad FullLoad() {
   SheetLoad load{"Vacation", {}, "station_load.0=0.000, 0.000, 0.000, 0.000"};
   for (int i = 0; i < kSheetPassengers; ++i) {
-    // Passengers 0-49 sit in First, 50-199 in Business, the rest in Coach. The remainders vary the
-    // weights without random draws: passenger 200 gets 150, 10 and 50.
-    const ClassCode seat = i < 50    ? ClassCode::First
-                           : i < 200 ? ClassCode::Business
-                                     : ClassCode::Coach;
+    // The passengers fill First, then Business, then Coach. The remainders vary the weights
+    // without random draws: passenger 200 gets 150, 10 and 50.
+    const ClassCode seat = i < kFirstSeats                    ? ClassCode::First
+                           : i < kFirstSeats + kBusinessSeats ? ClassCode::Business
+                                                              : ClassCode::Coach;
     load.passengers.push_back({seat, 90.0 + i % 140, 10.0 + i % 40, 20.0 + i % 85});
   }
   return load;
